The effect spawner tests build one fighter, and it faces left in every check. Code that always mirrored an offset, or kept using the facing it first saw, would still pass them. The landing dust, the smoke and the two bursts that hang on the body are also only checked at offsets with no sideways part, where the facing makes no difference. Please cover a fighter facing right: spawn positions, landing dust and smoke, the transformation burst's place and scale, and the super aura when the fighter turns round. The existing checks should stay as they are.

The position check compares the result of CalculatorSpawnPosition with BODY's own TransformPoint and then requires at.x to be below 100, which is the side in front of a fighter facing left. Nothing after that turns the fighter, so this case knows one facing. An implementation that always subtracted the sideways part of an offset, without looking at BODY's scale, would satisfy it. A fighter spends its fight turning round, so the other half of the behaviour deserves a check too.

There is a second, less obvious gap. FighterEffectSpam.h gives jumpFXPrefab an offset of {0, -22, 0} and smokeFXPrefab {0, -16, 0}, while tranformAuraPrefab and superAuraFx sit at {0, 0, 0}. Turning round changes the sign of BODY's x scale, and that sign only multiplies the x component of an offset. With x at 0 the result is the same for both facings, so simply repeating the landing checks with the fighter turned would prove very little. The new cases therefore need offsets with a sideways part as well as a second facing.

Numbers make this clear. With BODY at x = 100 and turned by 10 degrees, the default dust offset lands at x of about 103.82 whether the fighter looks left or right. With {-6, -22, 0} the dust lands at about 109.73 facing left and about 97.91 facing right. A smoke offset of {8, -16, 0} gives about 94.90 and 110.66. The two effects swap sides, and that is a result a test can pin down.

I want the facing to be something a case can choose, so the fixture gets a small helper, FaceRight, which sets BODY's localScale.x to 1 or -1. SetUp keeps its left-facing fighter, so the existing cases run under the same conditions as before. Making the whole fixture parameterised over the facing would run every case twice, including those about handles, timers and logging that have nothing to do with direction. It would also break the checks that name a side, such as the one that requires at.x to be below 100.

For CalculatorSpawnPosition I extend the case that is already there, because the interesting part is asking the same spawner again after a turn. The offset of 10 gives about 90.15 facing left and should give about 109.85 facing right. Besides comparing with TransformPoint, I check that x is above 100 and that the two results lie equally far from 100. These last two checks do not go through TransformPoint, so they still mean something if the transform code and the spawner ever share a mistake. The anchor's localPosition should again equal the requested offset, as it is a position inside BODY.

The dust and smoke get their own case, which loops over both facings and sets the sideways offsets on the public items first. World::Find returns an active root object by name, which is enough to fetch each effect. At the end of each round DespawnAll sends both effects back, so the second round cannot pick up an effect left from the first. Apart from the exact positions, the case asserts that the dust is left of the smoke exactly when the fighter faces right. SpawnJumpFX and SpawnSmokeFX probably read their item's offset at the moment of the call, and the case relies on that.

The transformation burst is a copy under BODY, and its world scale is meant to stay positive when BODY is mirrored. The opposite mistake is easy to imagine: a correction that always flips x would look right for a left-facing fighter and give a mirrored burst for a right-facing one. So I spawn it with the fighter facing right and effectScaleSize at {2, 2, 1}, and I expect a lossyScale of {2, 2, 1}. An offset of {6, 0, 0} also puts the burst at about x = 105.91, which confirms the side.

The super aura differs because it stays on the body for the rest of the fight, so the turn has to happen while it exists. I give it an offset of {6, 0, 0}, check that it starts at about 94.09, turn the fighter and expect about 105.91. I leave its world scale after the turn out of the case. As a child of BODY its scale follows the parent's sign, and I see no stated intention about that which a test should fix in place.

Rounding needs some thought, since the copies may be placed in world space and converted back into BODY's frame. ExpectNear allows 1e-4, and single-precision steps near 100 are below 1e-5, so a few operations stay inside that margin. I use the same 1e-4 for the comparison of the two distances.

No new include is needed, because the file already uses World, GameObject and NamedPool, and their headers declare Find and DespawnAll. The additions only broaden what is checked. If one of them fails later, the message should point at the facing, so the loop carries a SCOPED_TRACE that names it.

@@ -72,6 +72,10 @@
         spam->Init();
     }
 
+    // Turns the fighter round by the sign of BODY's x scale alone; its place and its 10 degree turn
+    // stay. SetUp leaves it facing left, with an x scale of -1.
+    void FaceRight(bool right = true) { body->transform().localScale.x = right ? 1.0f : -1.0f; }
+
     [[nodiscard]] engine::NamedPool& Pool() { return world.Service<engine::ObjectPool>().Pool("InGameEffect"); }
     // Returns false for a sound that is not in the list as well as for a silent one, so a negative
     // check means something only for the three sounds set up above.
@@ -286,6 +290,14 @@
     EXPECT_LT(at.x, 100.0f);  // in front of a fighter facing left
     // The anchor is left at the requested offset, so its local position changes with the request
     // and should not be relied on to stay put.
+    ExpectNear(spam->_tmpTrans->localPosition, offset);
+
+    // Turned round, the same offset of 10 lies as far to the right: about 109.85.
+    FaceRight();
+    const engine::Vec3 turned = spam->CalculatorSpawnPosition(offset);
+    ExpectNear(turned, body->transform().TransformPoint(offset));
+    EXPECT_GT(turned.x, 100.0f);
+    EXPECT_NEAR(turned.x - 100.0f, 100.0f - at.x, 1e-4f);
     ExpectNear(spam->_tmpTrans->localPosition, offset);
 }
 
@@ -313,6 +325,27 @@
     EXPECT_TRUE(sawDust);
     EXPECT_TRUE(sawSmoke);
     EXPECT_TRUE(sawSpark);
+}
+
+// The default offsets have an x of 0, which the mirroring leaves alone, so both effects are given
+// a sideways part here: the dust behind the fighter and the smoke in front.
+TEST_F(EffectSpamTest, LandingDustAndSmokeChangeSidesWithTheFacing) {
+    spam->jumpFXPrefab.offset = {-6, -22, 0};
+    spam->smokeFXPrefab.offset = {8, -16, 0};
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        FaceRight(right);
+        spam->SpawnJumpFX();
+        spam->SpawnSmokeFX();
+        const engine::GameObject* dust = world.Find("JumpDust");
+        const engine::GameObject* smoke = world.Find("Smoke");
+        ASSERT_NE(dust, nullptr);
+        ASSERT_NE(smoke, nullptr);
+        ExpectNear(dust->transform().position(), body->transform().TransformPoint(spam->jumpFXPrefab.offset));
+        ExpectNear(smoke->transform().position(), body->transform().TransformPoint(spam->smokeFXPrefab.offset));
+        EXPECT_EQ(dust->transform().position().x < smoke->transform().position().x, right);
+        Pool().DespawnAll();  // the next round must not find these two
+    }
 }
 
 TEST_F(EffectSpamTest, TheTransformBurstIsAFreshCopyGoneAfterAFewTenths) {
@@ -340,6 +373,20 @@
     EXPECT_FALSE(alive);
 }
 
+// Without a mirrored BODY there is nothing to undo, so a correction that always flips x would show
+// up here as a negative scale.
+TEST_F(EffectSpamTest, TheTransformBurstIsNotMirroredFacingRight) {
+    FaceRight();
+    spam->effectScaleSize = {2, 2, 1};
+    spam->tranformAuraPrefab.offset = {6, 0, 0};
+    spam->ActiveTransformAuraFx();
+    const engine::GameObject* burst = body->Find("TransformAura");
+    ASSERT_NE(burst, nullptr);
+    ExpectNear(burst->transform().position(), body->transform().TransformPoint(spam->tranformAuraPrefab.offset));
+    EXPECT_GT(burst->transform().position().x, 100.0f);
+    ExpectNear(burst->transform().lossyScale(), {2, 2, 1});
+}
+
 TEST_F(EffectSpamTest, TheSuperAuraStaysOnTheBody) {
     spam->effectScaleSize = {1.5f, 1.5f, 1};
     spam->ActiveSuperAuraFX();
@@ -361,6 +408,20 @@
     ExpectNear(aura->transform().position(), body->transform().TransformPoint(spam->superAuraFx.offset));
 }
 
+// The default offset is the middle of BODY, where a turn moves nothing, so the aura is set to one
+// side. It outlives the turn and has to change sides with the fighter.
+TEST_F(EffectSpamTest, TheSuperAuraChangesSidesWhenTheFighterTurns) {
+    spam->superAuraFx.offset = {6, 0, 0};
+    spam->ActiveSuperAuraFX();
+    const engine::GameObject* aura = body->Find("SuperAura");
+    ASSERT_NE(aura, nullptr);
+    ExpectNear(aura->transform().position(), body->transform().TransformPoint(spam->superAuraFx.offset));
+    EXPECT_LT(aura->transform().position().x, 100.0f);
+    FaceRight();
+    ExpectNear(aura->transform().position(), body->transform().TransformPoint(spam->superAuraFx.offset));
+    EXPECT_GT(aura->transform().position().x, 100.0f);
+}
+
 TEST(EffectTint, TintsTheSpriteOrTheParticles) {
     engine::World world;
     engine::World::Scope scope(world);
